Opening a document while another program is saving it can go wrong without anyone noticing. The private copy may hold a mixture of the old and new contents, or nothing at all if the file has just been emptied, and it is then opened as an empty document. When a document changes during copying, we want it copied again a few times. If it never holds still, it should be refused with a message saying that another program is changing it. A document that fails to open should get that message too if its original has changed since the copy. Undisturbed documents should open as they do today.

The weak point is the loop in `copyDocument` that moves the bytes. It calls `sendfile` until a call returns 0 or fails, and it treats reaching the end of the file as proof of a good copy. Nothing checks whether the document stayed the same between the first call and the last. The modification time given to the copy comes from a `stat` of the path made before copying, so after a concurrent save the copy can even carry a time that belongs to older contents.

Take a document of 3,000,000 bytes that another program rewrites in place while the loop runs. The first part of the copy can come from the old version and the rest from the new one. The present lines leave `error` at 0, set the old time and return normally. At best the engine then rejects the result as damaged, which blames a file that is perfectly good a moment later. At worst it opens and the client converts contents that never existed as a document.

The second case is quieter. A program that saves in place usually empties the file first and then writes it. If the copy happens in that gap, the first `sendfile` call returns 0 and the copy has 0 bytes. The constructor handles `DocumentFormat::Empty` by writing `empty.rtf` and loading that, which is right for a file that really is empty. For a document in the middle of a save, it yields an empty document and no error at all.

The check I want compares the state of the open file before and after the copy. `sameState` looks at the size and at both fields of the modification time, since an ordinary write changes at least one of them. I leave the access time out because reading the file may change it, and the change time out because a rename or a permission change would alter it without touching the contents. I take both states with `fstat` on the descriptor, so they describe the file whose bytes are read, even if a different file has taken over its path meanwhile.

When the states differ, I copy again. Refusing at once would be simpler, but most saves finish quickly, and a client that gets an error for a short overlap has to build its own retry. The document is copied at most 5 times, with pauses of 100, 200, 400 and 800 milliseconds between the copies. That adds 1.5 seconds of pauses for a file that keeps changing and none for a file that holds still. Doubling the pause handles a short save quickly and still gives a longer one some room.

Each further copy uses the same two descriptors: `copyOnce` moves both back to the start and truncates `out`. Opening the path again for each copy is the alternative, but it has a drawback. Some programs save by removing the old file and putting a new one in its place, and a second open could fall into the gap and report that the document does not exist. If the path is given to a new file, the open descriptor still reads the old one, which is a complete earlier version as long as nobody writes to it. The truncation matters because a later copy may be shorter than an earlier one, whose tail would otherwise stay behind.

The emptied file needs one extra step, because its size can stay at 0 for the whole of a very short copy. If the size is 0 and the file was written less than 2 whole seconds ago, `copyOnce` waits 250 milliseconds before it takes the second state. Suppose a document of 40,000 bytes is emptied and then filled 50 milliseconds later. Today the copy is 0 bytes long and is accepted. With the check, the first state says 0 and the second says 40,000, so `whole` is false, and after a pause of 100 milliseconds the document is copied again from its start with all its bytes.

I limit that wait to recent files so that an old empty file costs nothing. A truly empty file created just now does pay the 250 milliseconds, then compares equal and opens as a new document as before. A modification time in the future, as a share with a wrong clock can produce, counts as recent, which costs the same short wait and nothing else.

The comparison cannot notice a program that pauses between two writes for longer than the copy takes, because the file then looks settled. This is why I also want a check in the constructor. After the copy, recognising the format, loading the document and examining the model can each end in an `EngineError`. If that happens and the original now differs from the state that was copied, the likely reason is an unfinished save, so the message about another program is more useful than one about a damaged or foreign file.

I considered having the constructor copy and load again at that point. It would have to undo a half-finished load in the engine, and I do not want to rely on how cleanly that works after a failure. Replacing the message is enough, since the client can simply open the document again. For this, `copyDocument` returns the state it copied, and `changedSince` compares it with the path as it is now. If the path can no longer be examined, `changedSince` answers false and the first error stands.

A single `try` around the rest of the constructor is better than a check beside each throw, because `office_.load` probably reports most half-written packages itself and that throw is not in these lines. When the original has not changed, `throw;` passes on the same exception with its text and number. When it has changed, the new error carries the default automation number. The steps inside the `try` stay in their order with their conditions unchanged.

Error handling in the copy keeps its present shape. `copyOnce` returns an error number, and a failing call ends the loop at once, so a real read failure gives the same "cannot be read" text without any retries. The refusal for a changing document comes after both descriptors are closed and after that error check, so a real failure takes precedence over it. The times set on the copy now come from the state of the last copy made, so they belong to the bytes that were accepted.

A caller would notice three things: the new message, the pauses while a document is changing, and the short wait for a file that has just been emptied. Opening takes place on the host's one calling thread, so other requests wait as well. I accept that because the pauses are bounded and the alternative is a wrong document. An unchanged document that is not empty costs only a few extra system calls.

Tests should pin down four situations. A file that is emptied and then filled about 50 milliseconds later must open with its final text. A file that a thread keeps writing to throughout must be refused with the message about another program. A truly empty new file must still open as an empty document. A damaged file that nobody touches must keep its present description, which shows that the constructor replaces an error only when the original has changed.

@@ -14,9 +14,12 @@
 #include <LibreOfficeKit/LibreOfficeKit.hxx>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <thread>
 
 namespace wordhost {
 
@@ -25,6 +28,14 @@
 constexpr int kPagesAhead = 3;
 // Pages cut at once stand in one picture; past this it would not fit the client's memory sensibly.
 constexpr std::size_t kMaxPictureBytes = std::size_t(512) << 20;
+// A document that another program writes to while it is copied is copied again, at most this many
+// times in all; the pause before the next copy doubles each time.
+constexpr int kMostCopies = 5;
+constexpr std::chrono::milliseconds kFirstCopyPause(100);
+// An empty file written less than this many seconds ago may be one that a program is about to
+// fill; it gets this long to do so.
+constexpr std::time_t kJustWrittenSeconds = 2;
+constexpr std::chrono::milliseconds kEmptyPause(250);
 
 std::string fileNameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -32,9 +43,49 @@
     return name.empty() ? "document" : name;
 }
 
+[[noreturn]] void beingChanged(const std::string& shown) {
+    throw EngineError("The document \"" + shown + "\" is being changed by another program.");
+}
+
+// Whether a file was left alone between two looks at it: a write changes its size or its
+// modification time.
+bool sameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Whether the file at `path` has another size or modification time than in `state`.
+bool changedSince(const std::string& path, const struct stat& state) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && !sameState(state, now);
+}
+
+// Copies an open document from its start, over what an earlier copy left in `out`. `state` becomes
+// the document's state as the copy began; `whole` tells whether it was still the same at the end.
+// Returns 0 or the error number.
+int copyOnce(int in, int out, struct stat& state, bool& whole) {
+    whole = false;
+    if (::fstat(in, &state) != 0) return errno;
+    if (::lseek(in, 0, SEEK_SET) < 0 || ::lseek(out, 0, SEEK_SET) < 0 || ::ftruncate(out, 0) != 0)
+        return errno;
+    for (;;) {
+        const ssize_t sent = ::sendfile(out, in, nullptr, 1 << 30);
+        if (sent < 0) return errno;
+        if (sent == 0) break;
+    }
+    // A program that saves in place empties the file first and fills it a moment later.
+    if (state.st_size == 0 && std::time(nullptr) - state.st_mtim.tv_sec < kJustWrittenSeconds)
+        std::this_thread::sleep_for(kEmptyPause);
+    struct stat after {};
+    if (::fstat(in, &after) != 0) return errno;
+    whole = sameState(state, after);
+    return 0;
+}
+
 // Copies the document under its own name (fields that show the file name stay right) and keeps
-// its modification time. Refuses what cannot be opened as a file.
-void copyDocument(const std::string& from, const std::string& to) {
+// its modification time. Refuses what cannot be opened as a file, and what another program keeps
+// writing to. Returns the state of the document that was copied.
+struct stat copyDocument(const std::string& from, const std::string& to) {
     struct stat info {};
     if (::stat(from.c_str(), &info) != 0) {
         if (errno == EACCES)
@@ -53,12 +104,13 @@
         throw EngineError(
             "The document engine cannot copy the document: " + std::string(std::strerror(error)) + ".");
     }
-    int error = 0;
-    for (;;) {
-        const ssize_t sent = ::sendfile(out, in, nullptr, 1 << 30);
-        if (sent > 0) continue;
-        if (sent < 0) error = errno;
-        break;
+    bool whole = false;
+    std::chrono::milliseconds pause = kFirstCopyPause;
+    int error = copyOnce(in, out, info, whole);
+    for (int copies = 1; error == 0 && !whole && copies < kMostCopies; ++copies) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        error = copyOnce(in, out, info, whole);
     }
     ::close(in);
     const timespec times[2] = {info.st_atim, info.st_mtim};
@@ -68,6 +120,8 @@
         throw EngineError("The document \"" + from +
                           "\" cannot be read: " + std::string(std::strerror(error)) + ".");
     }
+    if (!whole) beingChanged(from);
+    return info;
 }
 
 void writeEmptyDocument(const std::string& path) {
@@ -89,22 +143,28 @@
 EngineDocument::EngineDocument(Office& office, std::string workFolder, const std::string& path)
     : office_(office), folder_(std::move(workFolder)), shownPath_(path), selection_(*this) {
     copy_ = folder_ + "/" + fileNameOf(path);
-    copyDocument(path, copy_);
-    format_ = sniffDocument(copy_, shownPath_);
-    std::string loaded = copy_;
-    if (format_ == DocumentFormat::Empty) {
-        // As a word processor opens an empty file: a new document with nothing in it.
-        loaded = folder_ + "/empty.rtf";
-        writeEmptyDocument(loaded);
-    }
-    engineDocument_ = office_.load(loaded, shownPath_);
-    model_ = std::make_unique<DocumentModel>(fileUrl(loaded));
-    // Another kind of document is no Word document; a word-processing file that the engine could
-    // only read as plain text is one in a form it does not know, or a damaged one.
-    if (!model_->isTextDocument()) notWordDocument(shownPath_);
-    const std::string filter = model_->filterName();
-    if (filter == "Text" || filter.rfind("Text (", 0) == 0)
-        throw EngineError(unreadableDocumentDescription(shownPath_));
+    const struct stat copied = copyDocument(path, copy_);
+    try {
+        format_ = sniffDocument(copy_, shownPath_);
+        std::string loaded = copy_;
+        if (format_ == DocumentFormat::Empty) {
+            // As a word processor opens an empty file: a new document with nothing in it.
+            loaded = folder_ + "/empty.rtf";
+            writeEmptyDocument(loaded);
+        }
+        engineDocument_ = office_.load(loaded, shownPath_);
+        model_ = std::make_unique<DocumentModel>(fileUrl(loaded));
+        // Another kind of document is no Word document; a word-processing file that the engine could
+        // only read as plain text is one in a form it does not know, or a damaged one.
+        if (!model_->isTextDocument()) notWordDocument(shownPath_);
+        const std::string filter = model_->filterName();
+        if (filter == "Text" || filter.rfind("Text (", 0) == 0)
+            throw EngineError(unreadableDocumentDescription(shownPath_));
+    } catch (const EngineError&) {
+        // The copy may be of a half-saved document, taken while its program paused between writes.
+        if (changedSince(path, copied)) beingChanged(shownPath_);
+        throw;
+    }
 }
 
 EngineDocument::~EngineDocument() {
